A control character or badly encoded text in a value for the Login, PutMsg or Logout call of the hub goes straight into the SOAP envelope. That envelope is then not well-formed XML, so the hub cannot read it, and the user is not told which value is to blame. If an envelope cannot be built at all, an empty request is still posted.

In both cases nothing should be posted. The user should get a message that names the element and the position of the offending character, but does not show the value. Login should then give an empty id, and PutMsg and Logout should give 0. The request functions should return an empty string for such values.

Each hub operation is built from a list of element names and values that `hub_request` puts into an envelope. The values come from people and from stored data: a user name, a password, a sender code, a session id, and the message text in `KLB.BERICHT`. Nothing between those sources and `hub_request` asks whether XML can hold the characters in them. `cut` shortens and trims a value, but it does not judge its characters, and the message does not even pass through `cut`.

Escaping does not close this gap. The writer turns `<` and `&` into something safe, but XML 1.0 has no representation for most control characters, not even as a numeric reference. The contract of `XmlWriter` says so in its own terms: values go out as given, and the callers check what XML cannot carry. This caller does not check, so that is the cause. A message text can probably hold such a character, because the text fields refuse the character 0 and anything outside code page 1252, and neither rule excludes a 0x01 or a 0x1F.

Take a message of three characters: A, the control character 0x01, and B. Today `hub_put_request` gives a complete-looking envelope with the raw byte 0x01 inside its `Message` element. A conforming parser must reject that document, so the hub probably answers with an error about the whole request. `WebKringloopwijzerPutMsg` can then only return 0, and the user has no hint that the second character of the message is the problem.

There is a second, related hole. The comment in `hub_request` promises either a complete envelope or an empty string. `post_to_hub` receives that string as its `request` parameter and starts on the address without looking at whether it is empty. So the one signal that `hub_request` gives for a failure is ignored, and a post without a body goes out. Any check I add to `hub_request` reports through this same empty string, so both holes have to be closed together.

I considered dropping or replacing the offending characters, which would let more posts through. I reject that for this data. A delivery message that is silently altered is no longer the message in the record, and a password with a character taken out is simply a wrong password. Refusing the operation and naming the place leaves the correction to someone who knows what the value should be.

The check belongs in `hub_request`, because `hub_login_request`, `hub_put_request` and `hub_logout_request` all go through it. Their signatures return a plain string, so they cannot carry a reason. They keep to the existing convention and give an empty string for a value that cannot be sent. The explanation to the user belongs in `post_to_hub`, which already has an answer type that can say that no answer came.

For `post_to_hub` to name the element, it needs the elements and not a finished string. I therefore let it take the list and build the request itself. That calls for one small function per operation that gives its elements, used both by the public request function and by the call that posts. The 20 and 50 character cuts of the elements and the `LEVEREAB1.1` type then stand in one place per operation, and the posted request cannot drift from what the request functions give. An extra parameter with a ready-made error text would also work, but every caller would have to remember to compute it.

The character test follows the XML 1.0 rule. Tab, line feed and carriage return are allowed, and so is everything from 0x20 upwards except the surrogates, U+FFFE and U+FFFF. Because the values are UTF-8, the test decodes them, and it refuses a broken sequence, an overlong form and a code above U+10FFFF. Decoding is needed anyway to count characters and not bytes. A euro sign is three bytes but one character, so a control character right after a single euro sign is reported as character 2.

Under the new lines the same message of A, 0x01 and B makes `hub_put_request` return an empty string. `post_to_hub` shows a box titled "Verzenden" with "Het bericht is niet verzonden." and, on the next line, "Teken 2 van Message kan niet worden verzonden." It returns `nullopt`, and `WebKringloopwijzerPutMsg` returns 0 through its existing `if (!reply) return 0;`. A user name that ends in a lone Latin-1 byte, such as "caf" followed by 0xE9, gives "Teken 4 van Username", because 0xE9 opens a three-byte sequence that never comes.

The box must never show the value itself, since the element may be `Password`. The element name and the character number are enough to find the place. When several elements are wrong, only the first is named, which keeps the message short; the next one comes up when the user tries again. If the elements are all fine and the envelope still comes back empty, the writer itself failed, and the box says "Het bericht kon niet worden samengesteld."

The callers need no new result values. `WebKringloopwijzerLogin` already turns a missing reply into an empty id, and the program passes the results of the message and logout calls on as a byte, so a 0 there already means failure. I do extend the comment in the login function, because a request that was never posted now also ends as an empty id. The password is still passed as a secret in its cut form.

For ordinary values nothing may differ. The element names, their order and the cuts are the same as now, so a login with "boer" and "geheim" gives the same envelope. Accented letters and line breaks in a message pass the test as well. One thing still has to be checked: `rt::fit_string` should cut on whole characters. If it cut in the middle of a multi-byte letter, the half letter would now be refused; it probably counts characters, as the text fields do.

The cost is one pass over each value before the envelope is written, which is small next to a network post. The second pass, which finds the text for the box, runs only when there is no envelope. I keep the scan as two small functions, one that judges a single character and one that counts up to the first bad one, because the UTF-8 bounds are easier to verify on their own than inside a loop with a counter.

Tests should pin down that `hub_put_request` returns an empty string for a message with 0x01, and a complete envelope for one with a tab, a line feed and a euro sign. A login whose password holds a control character should return an empty id, should leave the test server without a request, and should show exactly one box that names `Password` and the position but not the password. A broken UTF-8 sequence at the very end of a value deserves its own case, since that is where a careless decoder reads past the text.

@@ -3,7 +3,8 @@
  * element out of the answer by its local name. The session id that the login gives must be passed
  * on to the later message and logout calls. The message text comes from KLB's buffer, so its row
  * has to be current before it is sent, and the answer goes back into the same buffer for the
- * caller to write. The feed-year declaration takes another path: its envelope is already stored in
+ * caller to write. A value that XML cannot hold stops the operation before anything is posted, and
+ * the user is told where it stands. The feed-year declaration takes another path: its envelope is already stored in
  * a WEBSYNCOUT row, goes out unwrapped, and the verdict is written to that row here.
  */
 #include "ovbase/connectors/mineral_hub.h"
@@ -38,8 +39,61 @@
 constexpr const char* instance_namespace = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr std::size_t reply_limit = 64000;
 
-// The hub's envelope around one operation; `children` its elements in order.
-std::string hub_request(std::string_view operation, const std::vector<std::pair<std::string, std::string>>& children) {
+// The elements of one operation in order: name and value.
+using Elements = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes that the UTF-8 character at `at` takes; 0 when XML 1.0 cannot hold it (most control
+// characters, U+FFFE and U+FFFF) or when the bytes there are no UTF-8.
+std::size_t xml_character(std::string_view text, std::size_t at) {
+  // Past the end a 0 is read, which continues no character: a sequence broken off there is refused.
+  const auto byte = [text](std::size_t i) -> std::uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const std::uint32_t lead = byte(at);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, codes past the last one, and surrogates are no characters.
+  if (length == 3 && code < 0x800) return 0;
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  return code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
+// The number, from 1, of the first character that XML cannot hold; 0 when it can hold them all.
+std::size_t refused_character(std::string_view text) {
+  std::size_t number = 1;
+  for (std::size_t at = 0; at < text.size(); ++number) {
+    const std::size_t length = xml_character(text, at);
+    if (length == 0) return number;
+    at += length;
+  }
+  return 0;
+}
+
+// What the user is told about the first element that cannot be sent; empty when all can. It gives
+// the element's name and the place, never the value, which may be the password.
+std::string refused_element(const Elements& children) {
+  for (const auto& [name, value] : children) {
+    const std::size_t number = refused_character(value);
+    if (number != 0) return "Teken " + std::to_string(number) + " van " + name + " kan niet worden verzonden.";
+  }
+  return {};
+}
+
+// The hub's envelope around one operation; `children` its elements in order. Empty when one of
+// them holds what XML cannot: the writer takes values as given and leaves that check to us.
+std::string hub_request(std::string_view operation, const Elements& children) {
+  if (!refused_element(children).empty()) return {};
   // After the first failed write `ok` stays false and the rest is skipped, so the result is either
   // a complete envelope or an empty string, never half of one.
   rt::office::XmlWriter xml;
@@ -59,6 +113,23 @@
 // The second trim takes off blanks that the cut leaves at the end: "ab cd" cut to 3 is "ab ",
 // which becomes "ab".
 std::string cut(std::string_view text, int n) { return rt::rtrimmed(rt::fit_string(rt::rtrimmed(text), n)); }
+
+Elements login_elements(std::string_view user, std::string_view password, std::string_view sender) {
+  return {{"EdiCircleRelationCode_Sender", cut(sender, 20)},
+          {"Username", cut(user, 20)},
+          {"Password", cut(password, 20)}};
+}
+
+// The session is cut to the same 50 characters as the id that the login returned; the message
+// itself goes in at full length.
+Elements put_elements(std::string_view session, std::int32_t client, std::string_view message) {
+  return {{"SessionID", cut(session, 50)},
+          {"SendersRelationCode_Client", std::to_string(client)},
+          {"MsgType", "LEVEREAB1.1"},
+          {"Message", std::string(message)}};
+}
+
+Elements logout_elements(std::string_view session) { return {{"SessionID", cut(session, 50)}}; }
 
 // Only the value 1 selects the test service; any other value goes to production. The host name in
 // post_to_hub is chosen by the same test, so address and host stay a pair.
@@ -106,9 +177,21 @@
   return *reply;
 }
 
-// The hub's answer to one operation; nullopt when none came.
-std::optional<std::string> post_to_hub(const std::string& address, std::string_view operation, std::string request,
+// The hub's answer to one operation; nullopt when none came, or when no envelope could be made of
+// `children`: the user is then told why and nothing is posted.
+std::optional<std::string> post_to_hub(const std::string& address, std::string_view operation, const Elements& children,
                                        std::uint8_t test, std::vector<std::string> secrets = {}) {
+  std::string request = hub_request(operation, children);
+  if (request.empty()) {
+    std::string reason = refused_element(children);
+    // The elements are fine, so the writer itself failed.
+    if (reason.empty()) reason = "Het bericht kon niet worden samengesteld.";
+    rt::message_service()->show(rt::Message{.title = "Verzenden",
+                                            .text = "Het bericht is niet verzonden.|" + reason,
+                                            .icon = rt::MessageIcon::Exclamation,
+                                            .buttons = rt::MessageButtons::Ok});
+    return std::nullopt;
+  }
   // Trailing slashes go first because the address is also the start of the SOAPAction header:
   // "a/b//" with Login has to give "a/b/Login".
   std::string url = address;
@@ -142,31 +225,24 @@
 }  // namespace
 
 std::string hub_login_request(std::string_view user, std::string_view password, std::string_view sender) {
-  return hub_request("Login", {{"EdiCircleRelationCode_Sender", cut(sender, 20)},
-                               {"Username", cut(user, 20)},
-                               {"Password", cut(password, 20)}});
-}
-
-// The session is cut to the same 50 characters as the id that the login returned; the message
-// itself goes in at full length.
+  return hub_request("Login", login_elements(user, password, sender));
+}
+
 std::string hub_put_request(std::string_view session, std::int32_t client, std::string_view message) {
-  return hub_request("PutMsg", {{"SessionID", cut(session, 50)},
-                                {"SendersRelationCode_Client", std::to_string(client)},
-                                {"MsgType", "LEVEREAB1.1"},
-                                {"Message", std::string(message)}});
-}
-
-std::string hub_logout_request(std::string_view session) { return hub_request("Logout", {{"SessionID", cut(session, 50)}}); }
+  return hub_request("PutMsg", put_elements(session, client, message));
+}
+
+std::string hub_logout_request(std::string_view session) { return hub_request("Logout", logout_elements(session)); }
 
 std::string WebKringloopwijzerLogin(std::string_view user, std::string_view password, std::string_view sender,
                                     std::uint8_t test) {
   // The password is listed as a secret in its cut form, the same 20 characters the request is
   // built with; the uncut text would not match a longer password's posted part.
   const std::optional<std::string> reply =
-      post_to_hub(hub_address(test), "Login", hub_login_request(user, password, sender), test, {cut(password, 20)});
+      post_to_hub(hub_address(test), "Login", login_elements(user, password, sender), test, {cut(password, 20)});
   if (!reply) return {};
-  // No answer, an answer that is no XML and one without a SessionID all end as an empty id, so the
-  // caller tests only for that.
+  // A request that could not be posted, no answer, an answer that is no XML and one without a
+  // SessionID all end as an empty id, so the caller tests only for that.
   return answer_value(*reply, "SessionID", 50).value_or(std::string());
 }
 
@@ -175,7 +251,7 @@
 std::uint8_t WebKringloopwijzerPutMsg(std::string_view address, std::string_view session, std::int32_t client,
                                       std::uint8_t test) {
   const std::optional<std::string> reply =
-      post_to_hub(rt::rtrimmed(address), "PutMsg", hub_put_request(session, client, KLB.BERICHT.get_text()), test);
+      post_to_hub(rt::rtrimmed(address), "PutMsg", put_elements(session, client, KLB.BERICHT.get_text()), test);
   if (!reply) return 0;
   const std::optional<std::string> result = answer_value(*reply, "putmsgresult", 50);
   if (!result) return 0;
@@ -191,7 +267,7 @@
 }
 
 std::uint8_t WebKringloopwijzerLogout(std::string_view session, std::uint8_t test) {
-  const std::optional<std::string> reply = post_to_hub(hub_address(test), "Logout", hub_logout_request(session), test);
+  const std::optional<std::string> reply = post_to_hub(hub_address(test), "Logout", logout_elements(session), test);
   if (!reply) return 0;
   // An answer that is no XML becomes an empty text here, which is not "true" and so gives 0.
   return answer_value(*reply, "LogoutResult", 50).value_or(std::string()) == "true" ? 1 : 0;
